Error messages from the loader's services are weakest when they matter most. When memory runs out while `kelb_error` formats a message, "out of memory" replaces the text, whatever the error code is. A format that `vsnprintf` refuses leaves the message empty. `kelb_strtoul` blames the base when it gets no text, and cuts long text to 32 bytes without any sign of it. An enabled debug line that runs out of memory vanishes silently.

Messages should state the actual failure even without free memory, shortened text should be recognisable as shortened, and a lost debug line should leave a trace on standard error.

The service that records errors depends on the heap to do so. `kelb_error` calls `vformat`, which builds a `std::string` of the full length, and then moves it into `g_message`. If that allocation throws `std::bad_alloc`, the handler assigns the fixed text "out of memory" and the function goes on to set `kelb_errno = code`. The caller's own text is lost at exactly the moment when an allocation failure is being reported.

A concrete call shows it. `kelb_error(KELB_ERR_OUT_OF_MEMORY, "allocation of %zu bytes failed", size)` with a size of 4096 needs 31 characters, which is more than the usual standard libraries keep inside the string object. With the heap exhausted, the present lines record just "out of memory", and the size is gone. For a code such as `KELB_ERR_BAD_PART_TABLE` the result is worse, because the code names a damaged table while the message talks about memory.

I want an ordinary message to need no allocation at all. `kelb_error` will format into a stack buffer of `kMessageRoom + 1` bytes, and `g_message` will start out with `kMessageRoom` bytes reserved. I choose 1023 for that constant, which holds a normal message together with a fairly long path. With this, the example above gives "allocation of 4096 bytes failed" even when nothing can be allocated.

The reservation only helps if `g_message` keeps it. The present assignment moves a temporary in, which may swap the reserved storage for a smaller block. The new code therefore always copies with `assign`, and a comment there says why. Formatting is finished before `g_message` is touched, so an argument that points into the previous message still works, as it does today.

Messages longer than the room still have to come out whole in the normal case, since `host/modules.cpp` puts paths into them. For those I keep `vformat` as a second step, using a `va_copy` of the arguments because the first pass consumes `ap`. If that step throws, the handler falls back to the stack text, which `format_fixed` has already cut and ended with "...". A shortened real message tells the reader more than a generic one.

I considered replacing the string with a plain character array. `error_message()` probably has callers that rely on its `const std::string &` result, so that would either change the interface or bring back a conversion that allocates. Reserving room in the existing string avoids both problems.

The second gap is in `vformat`. The test `n <= 0` treats a failed `vsnprintf` like an empty text, so a refused format gives an error code with no message. I separate the two cases: zero still gives an empty string, and a negative result gives the format text itself. `format_fixed` follows the same rule. A raw `%ls` in a message is ugly, but it identifies the call that failed. Debug lines go through `vformat` too, so they gain the same fallback.

In `kelb_strtoul`, one condition covers both a null `str` and a bad base, and both are reported as "invalid base %d for a number". Passing null with base 10 therefore yields "invalid base 10 for a number", although 10 is a perfectly good base. I give the null case its own check and the text "no text to read a number from". The code remains `KELB_ERR_BAD_ARGUMENT`, the result remains 0, and a base outside the accepted range keeps its present wording. When the text is null and the base is bad as well, the missing text is what gets reported.

The other two messages there use `'%.32s'`, which shortens without a sign. Take "1234567890" written four times, a 40-digit number, in base 10. Today the message is "number too large '12345678901234567890123456789012'", which quotes a 32-digit number that nobody typed. The new message has the same quoted digits followed by "..." after the closing quote. Text of up to 32 bytes produces exactly the message it produces today, and "unrecognized number" is handled the same way through one helper, `bad_number`.

Cutting at a fixed byte can also split a UTF-8 character, and the text in these messages is often a partition name passed in by a map module. `cut_point` steps back over continuation bytes, by at most 3, which is enough for the longest UTF-8 sequence. The limit matters for text that is not UTF-8 at all: a run of stray continuation bytes still leaves 29 bytes quoted. `bad_number` looks at no more than 33 bytes to decide whether something follows, so it does not scan a long text to its end.

The last gap is in `kelb_real_dprintf`, which swallows `std::bad_alloc` and leaves the line out. Someone who has turned debugging on cannot tell a lost line from a step that never ran. I print a short note with the file and line to standard error instead. It goes through `fprintf` with plain arguments, so it builds no string of ours. When the tests have a debug sink set, the note still goes to standard error, because calling the sink needs a string.

That note must not appear for a condition nobody enabled. At present `list_has` copies each list item into a `std::string`, so it can throw before the answer is known, and the handler could not tell whether the line was wanted. Switching its list and items to `std::string_view` removes those copies. The trimming of blanks, the "all" entry and the treatment of empty items stay as they are. After this, an exception that reaches the handler means that the condition was enabled.

Nothing here may throw into a module, since the services are called from code built without exceptions. In `kelb_error` the fallback `assign` takes at most 1023 bytes, which fits the reserved room. `bad_number` allocates nothing itself and only calls `kelb_error`. `vformat` can still throw, but its uses lie inside the existing `try` blocks.

Tests should pin down the messages of `kelb_strtoul`: null text, exactly 32 bytes, 33 bytes, and a multi-byte character lying across the 32-byte limit. For `kelb_error` they should cover a message of 1023 bytes and a longer one, both of which must come back whole when memory is available. The exhausted-heap paths need a replaced `operator new` that fails on demand, with checks that a short message survives intact and that a long one ends in "...". The same device can confirm that a disabled debug condition prints nothing while an enabled one prints the note.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 extern "C" {
 kelb_err_t kelb_errno = KELB_ERR_NONE;
@@ -21,7 +22,19 @@
 
 namespace {
 
-std::string g_message;
+// Bytes of a message that kelb_error can record without allocating.
+constexpr size_t kMessageRoom = 1023;
+// Bytes of a refused number's text that its message quotes.
+constexpr size_t kNumberShown = 32;
+
+std::string message_with_room() {
+  std::string message;
+  message.reserve(kMessageRoom);
+  return message;
+}
+
+// Only ever copied into, never moved into, so that it keeps its room.
+std::string g_message = message_with_room();
 
 #ifdef KELB_HOST_FAULTS
 unsigned long g_malloc_calls = 0;
@@ -43,24 +56,47 @@
   va_copy(copy, ap);
   const int n = vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  if (n <= 0) return std::string();
+  // A format that vsnprintf refuses is given as it stands: that still tells
+  // which text was meant.
+  if (n < 0) return fmt;
+  if (n == 0) return std::string();
   std::string out(static_cast<size_t>(n) + 1, '\0');
   vsnprintf(out.data(), out.size(), fmt, ap);
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
-bool list_has(const std::string &list, const char *word) {
+// The last place at or before `at` where `text` can be cut without splitting
+// a UTF-8 character. Stray continuation bytes move it back by 3 at most.
+size_t cut_point(const char *text, size_t at) {
+  const size_t least = at > 3 ? at - 3 : 0;
+  while (at > least && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at--;
+  return at;
+}
+
+// vformat into the `room` bytes at `text`, without allocating. Returns the
+// length of the whole text; one that does not fit is cut and ends in "...".
+size_t format_fixed(char *text, size_t room, const char *fmt, va_list ap) KELB_PRINTF(3, 0);
+size_t format_fixed(char *text, size_t room, const char *fmt, va_list ap) {
+  const int n = vsnprintf(text, room, fmt, ap);
+  const size_t size = n < 0 ? strlen(fmt) : static_cast<size_t>(n);
+  if (n < 0) snprintf(text, room, "%s", fmt);
+  if (size >= room) memcpy(text + cut_point(text, room - 4), "...", 4);
+  return size;
+}
+
+// Allocates nothing, so that whether a debug line is wanted is known even
+// when memory has run out.
+bool list_has(std::string_view list, const char *word) {
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(pos, comma - pos);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string_view item = list.substr(pos, comma - pos);
     // Blanks around an item are not part of it.
-    while (!item.empty() && isspace(static_cast<unsigned char>(item.back()))) item.pop_back();
-    size_t lead = 0;
-    while (lead < item.size() && isspace(static_cast<unsigned char>(item[lead]))) lead++;
-    item.erase(0, lead);
+    while (!item.empty() && isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
+    while (!item.empty() && isspace(static_cast<unsigned char>(item.front())))
+      item.remove_prefix(1);
     if (item == "all" || item == word) return true;
     pos = comma + 1;
   }
@@ -72,6 +108,16 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Raises KELB_ERR_BAD_NUMBER with `what` and the text it is about, of which
+// kNumberShown bytes at most are quoted; "..." after the quote tells of more.
+void bad_number(const char *what, const char *str) {
+  size_t shown = strnlen(str, kNumberShown + 1);
+  const bool more = shown > kNumberShown;
+  if (more) shown = cut_point(str, kNumberShown);
+  kelb_error(KELB_ERR_BAD_NUMBER, "%s '%.*s'%s", what, static_cast<int>(shown), str,
+             more ? "..." : "");
 }
 
 // kelb_real_dprintf's work, which may run out of memory.
@@ -99,14 +145,27 @@
 // nothing may be thrown through them, so memory running out is caught here.
 
 kelb_err_t kelb_error(kelb_err_t code, const char *fmt, ...) {
+  // Made on the stack first: a message within kMessageRoom takes no memory,
+  // so one that tells of memory running out is recorded in full.
+  char text[kMessageRoom + 1] = "";
   va_list ap;
   va_start(ap, fmt);
+  va_list again;
+  va_copy(again, ap);
+  const size_t size = fmt ? format_fixed(text, sizeof text, fmt, ap) : 0;
+  va_end(ap);
   try {
-    g_message = fmt ? vformat(fmt, ap) : std::string();
+    if (size < sizeof text) {
+      g_message.assign(text, size);
+    } else {
+      // Copied, not moved in: g_message must keep its room.
+      const std::string whole = vformat(fmt, again);
+      g_message.assign(whole);
+    }
   } catch (const std::bad_alloc &) {
-    g_message.assign("out of memory");  // within the string's own room: no allocation
-  }
-  va_end(ap);
+    g_message.assign(text);  // cut short, within the room reserved: no allocation
+  }
+  va_end(again);
   kelb_errno = code;
   return code;
 }
@@ -145,7 +204,11 @@
 unsigned long kelb_strtoul(const char *str, char **end, int base) {
   const char *p = str;
   if (end) *end = const_cast<char *>(str);
-  if (!str || base < 0 || base == 1 || base > 36) {
+  if (!str) {
+    kelb_error(KELB_ERR_BAD_ARGUMENT, "no text to read a number from");
+    return 0;
+  }
+  if (base < 0 || base == 1 || base > 36) {
     kelb_error(KELB_ERR_BAD_ARGUMENT, "invalid base %d for a number", base);
     return 0;
   }
@@ -157,7 +220,7 @@
     base = p[0] == '0' ? 8 : 10;
   }
   if (digit_value(*p) >= base) {
-    kelb_error(KELB_ERR_BAD_NUMBER, "unrecognized number '%.32s'", str);
+    bad_number("unrecognized number", str);
     return 0;
   }
   // Counted in 64 bits whatever the width of long, so that the same texts
@@ -174,7 +237,7 @@
   }
   if (end) *end = const_cast<char *>(p);
   if (overflow) {
-    kelb_error(KELB_ERR_BAD_NUMBER, "number too large '%.32s'", str);
+    bad_number("number too large", str);
     return ULONG_MAX;
   }
   return value > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(value);
@@ -198,7 +261,10 @@
   try {
     debug_line(file, line, condition, fmt, ap);
   } catch (const std::bad_alloc &) {
-    // A debug line that cannot be made is left out.
+    // The line was wanted, as debug_enabled allocates nothing, but cannot be
+    // made: say so, again without allocating, rather than drop it unseen.
+    fprintf(stderr, "%s:%d: debug line left out: out of memory\n", file ? file : "?", line);
+    fflush(stderr);
   }
   va_end(ap);
 }
